The cells of a frameset do not always fit its rectangle. Three equal columns across 640 pixels leave a one-pixel strip that no frame covers, while three 400-pixel columns squeezed into 1000 pixels run two pixels past the right edge. Rows do the same. A negative pixel size gives a frame whose right side lies left of its left side, and a bordered cell narrower than four pixels gives its page window a negative size.

Whenever a list asks for any space, its cells should meet edge to edge and end on the frameset's far side. Neither negative sizes nor narrow bordered cells should produce inverted rectangles.

FrameLayoutFrameset divides a rectangle in two passes. The first pass subtracts fixed sizes and percentages from the width and height and adds up the weights. The second pass gives each cell its own extent through cellExtent, corrects that extent when the cells ask for too much or when there is no weight to share by, and adds it to a running position. Each extent is rounded separately, and nothing ever compares the final position with the far side of the frameset.

That separate rounding is the cause of the strip. With `*,*,*` across 640 pixels, each weight of 1 gets scaled(1, 640, 3), which is 213. The columns end at 213, 426 and 639, so the last pixel column belongs to no frame. Since the division truncates, every weighted cell can lose a fraction of a pixel, and a longer list can lose more pixels in total.

The overflow step makes the opposite error when it shrinks cells. It subtracts a truncated correction, so the cell itself is effectively rounded up. For `400,400,400` in 1000 pixels, overflowW is 200 and each cell loses scaled(200, 400, 1200), which is 66. Three cells of 334 pixels make 1002, and the last frame reaches two pixels outside its parent. When the same step stretches cells, it adds a truncated amount and can leave a gap again.

Percentages suffer too. `33%,33%,34%` across 640 gives 211, 211 and 217, together 639. With no weights, the stretch step is meant to place the missing pixel, but each cell's share of one pixel truncates to 0. The code tries to fill the space there and still fails.

The simplest repair would be to give the whole difference to the last cell. I don't want that, because with many equal columns the last one would become visibly wider than the others, and when cells are shrunk it would have to absorb the whole excess. Choosing which cells get an extra pixel would need an array of extents for each direction, and this function recurses into nested framesets, so I would rather not put such arrays on its stack.

Instead I compute edges rather than extents. For each direction I keep the pixels asked for so far and the weight passed so far, and I derive the position after each cell from those running sums. A cell spans from the previous edge to the new one. Rounding errors can't accumulate, neighbouring cells share an edge by construction, and the last edge is computed from the complete sums, so it equals the total exactly.

There are only two formulas. If the fixed sizes and percentages fit and there is weight to share, the edge is the pixels asked for so far plus the passed weight's part of the remainder. Otherwise it is the pixels asked for so far scaled by the total over everything asked for. The second formula covers both shrinking and stretching, because in the present code the total plus the overflow is exactly the sum of the fixed sizes and percentages. Weighted cells still get nothing when the others already overflow, as they do now.

For the first example, the edges become 213, 426 and 640, so the columns are 213, 213 and 214 pixels wide. For `400,400,400` in 1000, they are scaled(400, 1000, 1200), scaled(800, 1000, 1200) and scaled(1200, 1000, 1200), which gives 333, 666 and 1000. The frames are 333, 333 and 334 wide and stay inside the parent.

This does change results slightly: as long as no size is negative, a cell can come out one pixel wider or narrower than today. Divisions that are already exact keep their numbers, so `*,*` across 640 remains 320 and 320, and `100,*` remains 100 followed by the rest. If an existing test expects a truncated width, that expectation is the defect itself and has to be checked against the new rule.

Negative sizes need separate treatment, because edges from running sums only move forward if no cell contributes a negative amount. Today `-100,*` across 600 raises the remainder to 700. The first frame runs from 0 to -100, and the second starts at -100 and is 700 wide. Weights below zero already count as 0 through weightOf, so I apply the same rule to a size when the geometry uses it. The first frame is then empty and the second runs from 0 to 600. The stored columnSize and rowSize keep whatever they hold.

A list such as `0,0` has neither weight nor size to divide by. The present code guards against a zero divisor and leaves each cell empty, and I keep that result with an explicit check on the sum. This is the one case where the last edge does not reach the far side.

FrameSetRect needs a related repair. It moves every side of a bordered frame's window in by 2 pixels whatever the size of the cell. For an empty cell at 0, windowRect runs from 2 to -2, so viewWidth is -4, and the page window's size follows from that rectangle. Empty cells are perfectly ordinary here, for example a weighted column beside fixed ones that use up the width. I limit the inset to half of the available extent, so cells of four pixels or more keep the 2-pixel inset, a three-pixel cell keeps one pixel for its page, and an empty one stays empty.

Rows and columns currently repeat the same arithmetic under different variable names. Since both need the new rule, I put the sums and the walk into one small record that serves either direction. The column walk starts again at each new row, while the row walk continues down the frameset. Each cell is still measured from its own stored fields, and the sums still come from the first row and the first column. The function keeps its signature, as do FrameSetRect and the relayout of the whole tree after the main window changes size.

Tests should check the rectangles directly: `*,*,*` across 640, `400,400,400` across 1000 and `33%,33%,34%` across 640, each asserting that every left side equals the previous right side and that the last right side equals the parent's. The same lists as rows confirm that the upward y axis is handled correctly. Beyond that, I would cover `-100,*`, `0,0`, a nested frameset with an odd width, and bordered cells of 0, 3 and 4 pixels.

@@ -178,14 +178,24 @@
     return last;
 }
 
+// Moves two opposite sides towards each other by the width of the border,
+// or as far as they go without crossing.
+static void insetSides(int32_t* low, int32_t* high) {
+    const int32_t room = (*high - *low) / 2;
+    const int32_t by = room < 0 ? 0 : room < 2 ? room : 2;
+    *low += by;
+    *high -= by;
+}
+
 void FrameSetRect(Frame* f, int32_t left, int32_t bottom, int32_t right, int32_t top) {
     f->cellRect = {left, bottom, right, top};
     f->windowRect = f->cellRect;
     if (f != g_TopFrame && f->border) {
-        f->windowRect.left += 2;
-        f->windowRect.bottom += 2;
-        f->windowRect.right -= 2;
-        f->windowRect.top -= 2;
+        // Through a copy: the record is packed.
+        Rect r = f->windowRect;
+        insetSides(&r.left, &r.right);
+        insetSides(&r.bottom, &r.top);
+        f->windowRect = r;
     }
     f->viewLeft = 0;
     f->viewBottom = 0;
@@ -195,6 +205,25 @@
     f->contentHeight = f->viewHeight;
 }
 
+// One direction of a frameset: its columns from the left or its rows from
+// the top down. The cells' edges come from running sums, not from adding up
+// sizes that were each rounded, so neighbours always meet and the last edge
+// falls on the far side of the frameset.
+struct FramesetAxis {
+    int32_t total;      // pixels to divide
+    int32_t sumAsked;   // fixed sizes and percentages, in pixels
+    int32_t sumWeight;  // of the weighted cells
+    // The walk over the cells, up to the end of the last one taken.
+    int32_t walkedAsked;
+    int32_t walkedWeight;
+    int32_t edge;
+};
+
+// Where a cell begins and ends, counted from the near side of its axis.
+struct FramesetSpan {
+    int32_t start, end;
+};
+
 // A cell without a fixed size or a percentage shares what is left by its
 // weight.
 static bool isWeighted(int32_t size, uint8_t percent, int16_t weight) {
@@ -207,18 +236,57 @@
 // A weight below 0 counts as 0.
 static int32_t weightOf(int16_t weight) { return weight < 0 ? 0 : weight; }
 
-// One row's height or one column's width before the overflow step. With no
-// weight to share by, weighted cells get nothing here (the overflow step
-// then stretches the fixed ones).
-static int32_t cellExtent(int32_t total, int32_t remaining, int32_t sumWeight, int32_t size,
-                          uint8_t percent, int16_t weight) {
-    if (percent) return scaled(total, size, 100);
-    if (isWeighted(size, percent, weight)) {
-        if (sumWeight <= 0) return 0;
-        const int32_t v = scaled(weightOf(weight), remaining, sumWeight);
-        return v < 0 ? 0 : v;
-    }
-    return size;
+// The pixels a cell with a fixed size or a percentage asks for. A size below
+// 0 counts as 0.
+static int32_t askedExtent(int32_t total, int32_t size, uint8_t percent) {
+    if (size < 0) return 0;
+    return percent ? scaled(total, size, 100) : size;
+}
+
+static FramesetAxis beginAxis(int32_t total) {
+    FramesetAxis axis = {};
+    axis.total = total;
+    return axis;
+}
+
+// First pass: adds one row or column to the sums of its axis.
+static void countCell(FramesetAxis* axis, int32_t size, uint8_t percent, int16_t weight) {
+    if (isWeighted(size, percent, weight))
+        axis->sumWeight += weightOf(weight);
+    else
+        axis->sumAsked += askedExtent(axis->total, size, percent);
+}
+
+// Starts the walk again at the near side; the sums stay.
+static void rewindAxis(FramesetAxis* axis) {
+    axis->walkedAsked = 0;
+    axis->walkedWeight = 0;
+    axis->edge = 0;
+}
+
+// The edge behind the cells walked so far. Weighted cells share what the
+// others leave. When the others leave less than nothing, or there is no
+// weight to share by, the others are shrunk or stretched to the total and
+// weighted cells get nothing. Cells that all ask for nothing stay empty.
+static int32_t walkedEdge(const FramesetAxis* axis) {
+    const int32_t remaining = axis->total - axis->sumAsked;
+    if (remaining >= 0 && axis->sumWeight > 0)
+        return axis->walkedAsked + scaled(axis->walkedWeight, remaining, axis->sumWeight);
+    if (axis->sumAsked == 0) return 0;
+    return scaled(axis->walkedAsked, axis->total, axis->sumAsked);
+}
+
+// Second pass: takes the next cell of the walk and answers its place.
+static FramesetSpan nextCell(FramesetAxis* axis, int32_t size, uint8_t percent, int16_t weight) {
+    if (isWeighted(size, percent, weight))
+        axis->walkedWeight += weightOf(weight);
+    else
+        axis->walkedAsked += askedExtent(axis->total, size, percent);
+    FramesetSpan span;
+    span.start = axis->edge;
+    span.end = walkedEdge(axis);
+    axis->edge = span.end;
+    return span;
 }
 
 void FrameLayoutFrameset(Frame* f, int32_t left, int32_t bottom, int32_t right, int32_t top) {
@@ -226,43 +294,26 @@
     DocHideHorzBar(f);
     FrameSetRect(f, left, bottom, right, top);
     if (!f->firstChild) return;
-    const int32_t W = right - left, H = top - bottom;
-    int32_t remainingW = W, remainingH = H, sumColWeight = 0, sumRowWeight = 0;
+    // The first row's cells give the sums of the columns, the first column's
+    // cells those of the rows.
+    FramesetAxis columns = beginAxis(right - left);
+    FramesetAxis rows = beginAxis(top - bottom);
+    for (Frame* c = f->firstChild; c; c = c->nextSibling) {
+        if (c->columnIndex == 0) countCell(&rows, c->rowSize, c->rowPercent, c->rowWeight);
+        if (c->rowIndex == 0)
+            countCell(&columns, c->columnSize, c->columnPercent, c->columnWeight);
+    }
+    FramesetSpan row = {0, 0};
     for (Frame* c = f->firstChild; c; c = c->nextSibling) {
         if (c->columnIndex == 0) {
-            if (c->rowPercent)
-                remainingH -= scaled(H, c->rowSize, 100);
-            else if (isWeighted(c->rowSize, 0, c->rowWeight))
-                sumRowWeight += weightOf(c->rowWeight);
-            else
-                remainingH -= c->rowSize;
+            row = nextCell(&rows, c->rowSize, c->rowPercent, c->rowWeight);
+            rewindAxis(&columns);
         }
-        if (c->rowIndex == 0) {
-            if (c->columnPercent)
-                remainingW -= scaled(W, c->columnSize, 100);
-            else if (isWeighted(c->columnSize, 0, c->columnWeight))
-                sumColWeight += weightOf(c->columnWeight);
-            else
-                remainingW -= c->columnSize;
-        }
-    }
-    const int32_t overflowH = (remainingH < 0 || sumRowWeight == 0) ? -remainingH : 0;
-    const int32_t overflowW = (remainingW < 0 || sumColWeight == 0) ? -remainingW : 0;
-    int32_t usedH = 0, rowTop = 0, x = 0;
-    for (Frame* c = f->firstChild; c; c = c->nextSibling) {
-        if (c->columnIndex == 0) {
-            rowTop = usedH;
-            x = 0;
-            int32_t h =
-                cellExtent(H, remainingH, sumRowWeight, c->rowSize, c->rowPercent, c->rowWeight);
-            if (overflowH != 0 && H + overflowH != 0) h -= scaled(overflowH, h, H + overflowH);
-            usedH += h;
-        }
-        int32_t w = cellExtent(W, remainingW, sumColWeight, c->columnSize, c->columnPercent,
-                               c->columnWeight);
-        if (overflowW != 0 && W + overflowW != 0) w -= scaled(overflowW, w, W + overflowW);
-        const int32_t cl = left + x, cr = left + x + w, ct = top - rowTop, cb = top - usedH;
-        x += w;
+        const FramesetSpan column =
+            nextCell(&columns, c->columnSize, c->columnPercent, c->columnWeight);
+        // Rows are counted downward, window coordinates grow upward.
+        const int32_t cl = left + column.start, cr = left + column.end;
+        const int32_t ct = top - row.start, cb = top - row.end;
         FrameSetRect(c, cl, cb, cr, ct);
         if (c->firstChild) FrameLayoutFrameset(c, cl, cb, cr, ct);
     }
